ReadLearnedDefinition spells out the same lookup twice, once for the tag and once for the file number, and a comment has to say that the second works like the first. State that rule once, so the two cannot drift apart, with unchanged results.

The text fields already go through the local lambda text, which looks up a tag with FindInfo and assigns only when the entry exists. The two numeric fields do not have this. "TAG " and "FNUM" each get their own if statement with the same three steps: find the entry, set the flag, convert the value with InfoNumber. The comment above the first if explains why presence decides the flag, then adds that the file number below works the same way. That sentence is the only thing tying the two copies together, so someone could change one and forget the other.

I add a second lambda, number, right beside text, taking the tag, the flag and the number to fill. The two if statements then become two calls that read like the text calls before them. Extending text to cover numbers does not fit, because a text field has no separate flag and needs no conversion. A function in the anonymous namespace would also work, but it would need the loaded definition as an extra parameter, and these lookups are only needed here.

The case to preserve is zero. If "TAG " holds four zero bytes, the present code sets info.HasTag to true and info.Tag to 0, and the new call does the same, because number tests the pointer and not the value. If "FNUM" holds the bytes 05 00 00 00, both versions set definition.HasFileNum to true and definition.FileNum to 5. If there is no "FNUM" entry, number returns before touching either argument, just as the present if skips its body.

The explanation of the flag moves to the lambda and speaks of a number in general, so the remark about the file number is no longer needed. Callers notice nothing. A test should pin down that a tag of 0 and a file number of 0 both come back with their flags set, and that a definition with neither element leaves both flags false.

@@ -130,6 +130,14 @@
     const std::string* v = FindInfo(loaded, tag);
     if (v != nullptr) into = *v;
   };
+  // Presence of the entry sets the flag, not its value, so a number of 0 survives being read and
+  // written again.
+  const auto number = [&](std::string_view tag, bool& has, int32_t& into) {
+    const std::string* v = FindInfo(loaded, tag);
+    if (v == nullptr) return;
+    has = true;
+    into = InfoNumber(*v);
+  };
   text("TYPE", info.Type);
   // Tags are four characters long, shorter ones padded with a blank, and the blank is part of the
   // key looked up.
@@ -140,16 +148,8 @@
   text("RURL", info.Url);
   text("MAIL", info.Email);
   text("HOME", info.Home);
-  // Presence of the entry sets the flag, not its value, so a tag of 0 survives being read and
-  // written again. The file number below works the same way.
-  if (const std::string* tag = FindInfo(loaded, "TAG "); tag != nullptr) {
-    info.HasTag = true;
-    info.Tag = InfoNumber(*tag);
-  }
-  if (const std::string* num = FindInfo(loaded, "FNUM"); num != nullptr) {
-    definition.HasFileNum = true;
-    definition.FileNum = InfoNumber(*num);
-  }
+  number("TAG ", info.HasTag, info.Tag);
+  number("FNUM", definition.HasFileNum, definition.FileNum);
   for (const LoadedPattern& p : loaded.Patterns) {
     definition.Patterns.push_back({p.Position, p.Bytes});
   }
